The test peer's command loop spells out some rules more than once. "lock" and "unlock" share one branch that tests the command word twice. The "ok ... or ok refused" choice and the comma-joined "ok" list are each written out in two commands. The unknown-table text repeats wording that the engine already owns, and an unknown command builds its own "error" answer beside the handler that does this for failures. Please simplify this so that each of these rules is stated once and "lock" and "unlock" read separately. The driving tests read these lines, so every answer must stay exactly as it is.

The peer answers one line per command, and the tests that drive it read those lines. The code works, so this is about its shape. Several answer rules are written out in more than one branch of main, and a reader has to compare the branches to see that they follow the same rule.

The clearest case is the branch for "lock" and "unlock". It accepts either word, looks the table up in opened, throws "not open: ..." if the entry is missing, and then tests cmd again to decide which of the two it is really handling. What the two commands share is only the lookup. Their effects and answers differ: unlockRecord gives a plain "ok", while lockRecord gives "ok locked" or "ok refused". I want the shared lookup in one function and the two commands in branches of their own, like the other commands around them.

The lookup becomes held, which takes the map and the table name as typed and returns the OpenLock or throws. It lower-cases the name for the search but puts the original spelling into the message, as the present code does. With nothing opened, "lock Goals.db 5" answers "error not open: Goals.db" today. Under the new code held searches for "goals.db", finds no entry and throws the same text with "Goals.db" in it, so the answer is identical. "unlock Goals.db 5" gets the same answer through the same function.

Two commands ask for something the store may refuse. "open" chooses between "ok opened" and "ok refused", and "lock" chooses between "ok locked" and "ok refused". A small outcome function takes whether the request was granted and the word for success, so the refusal is worded once. For "open" I pass lock != nullptr, because a null lock is how lockTable reports a refusal. The line that stores a granted lock in opened stays after it and still moves the pointer only when there is one.

"insert" and "sessions" both answer "ok " followed by items joined with commas, and listed takes that over. The empty list deserves care: "insert 0" produces no keys and today answers "ok " with a trailing space. Joining an empty QStringList gives an empty string, so listed returns the same "ok " with its space. I do not tidy that space away, because a driver may compare the line exactly or strip a fixed prefix.

The unknown-table message is a second copy of text the engine already has. Error::noTable builds "Table does not exist: %1" with the default kind, which is exactly what the lambda builds by hand. Calling it means the peer cannot drift from the engine's wording. "open nosuch.db shared" still ends as "error Table does not exist: nosuch.db". The "not open" text has no such counterpart: Error::notOpen speaks of the database and names no table, so using it there would change an answer.

For an unknown command the last branch assembles "error unknown command " plus the word itself, although the catch just below already turns any engine::Error into "error " plus its message. Throwing an Error with "unknown command " plus cmd gives the same line. For the word "foo" the present code assigns "error unknown command foo", and the new code throws "unknown command foo", to which the handler prepends "error ". I build the message by concatenation, not with arg, so a word that contains a percent sign is passed through untouched, as it is now.

These could all be lambdas inside main, next to the existing table lambda. But table captures nothing, and held needs only the map, so there is no reason for them to live in main's body. I put them in an unnamed namespace above main and move table there with its comment. The map type gets an alias, OpenLocks, because held has to name it in its signature and the full type is long. A class holding the store and the locks would go further, but it would rearrange the whole loop for little gain in a program this small.

Lifetimes need a check, since held returns a reference. The OpenLock is owned by the unique_ptr in opened, and each command uses the reference within one expression, before any other command can erase or replace the entry. The map stays a local of main, declared at the same point, so the locks still held are released when main returns, as before. Taking the map by const reference is enough, because dereferencing a const unique_ptr still gives a non-const OpenLock.

The KEY conversion is unchanged: a missing or non-numeric word becomes 0 through toLongLong in both commands, and I reword the comment so that it covers both branches. No caller should notice any of this. A test worth having would pin the exact lines for an unknown command, an unknown table, "lock" and "unlock" on a table that is not open, a refused and a granted lock, and "insert 0" with its trailing space.

@@ -8,6 +8,38 @@
 #include <QTextStream>
 #include <map>
 #include <memory>
+
+namespace {
+
+using OpenLocks = std::map<QString, std::unique_ptr<engine::Backend::OpenLock>>;
+
+// An unknown table name throws, so "open nosuch.db shared" answers "error Table does not
+// exist: nosuch.db" rather than ending the loop.
+const engine::TableDef& table(const QString& name) {
+    const engine::TableDef* t = engine::findTable(name);
+    if (!t) throw engine::Error::noTable(name);
+    return *t;
+}
+
+// The lock that "open" was granted on a table; throws, naming the table as it was typed, when
+// this peer does not have it open.
+engine::Backend::OpenLock& held(const OpenLocks& opened, const QString& name) {
+    const auto it = opened.find(name.toLower());
+    if (it == opened.end()) throw engine::Error(QStringLiteral("not open: %1").arg(name));
+    return *it->second;
+}
+
+// The answer to a request that the store may refuse.
+QString outcome(bool granted, const QString& success) {
+    return QStringLiteral("ok ") + (granted ? success : QStringLiteral("refused"));
+}
+
+// The answer that carries a list; an empty list leaves "ok " with its space.
+QString listed(const QStringList& items) {
+    return QStringLiteral("ok ") + items.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Each input line is split on spaces into words, and exactly one answer line goes back for it,
 // starting with "ok" or "error". An engine::Error thrown by any command becomes that command's
@@ -34,14 +66,7 @@
     // The locks this peer holds, keyed by lower-cased table name so "Goals.db" and "goals.db"
     // reach the same entry; erasing or replacing an entry destroys its lock, and every lock still
     // held goes when main returns.
-    std::map<QString, std::unique_ptr<engine::Backend::OpenLock>> opened;
-    // An unknown table name throws, so "open nosuch.db shared" answers "error Table does not
-    // exist: nosuch.db" rather than ending the loop.
-    auto table = [](const QString& name) -> const engine::TableDef& {
-        const engine::TableDef* t = engine::findTable(name);
-        if (!t) throw engine::Error(QStringLiteral("Table does not exist: %1").arg(name));
-        return *t;
-    };
+    OpenLocks opened;
     for (;;) {
         const QString line = in.readLine();
         // A null line means standard input has ended; an empty line is not null and is skipped
@@ -60,7 +85,7 @@
                 // unrecognised mode asks for a shared lock; a null lock means the store refused
                 // it.
                 auto lock = store.lockTable(table(w.value(1)), w.value(2) == QLatin1String("exclusive"));
-                answer = lock ? QStringLiteral("ok opened") : QStringLiteral("ok refused");
+                answer = outcome(lock != nullptr, QStringLiteral("opened"));
                 // Only a granted lock is kept; opening a table already held replaces the earlier
                 // lock, which releases it.
                 if (lock) opened[w.value(1).toLower()] = std::move(lock);
@@ -68,17 +93,13 @@
                 // Closing a table that is not open still answers "ok".
                 opened.erase(w.value(1).toLower());
                 answer = QStringLiteral("ok");
-            } else if (cmd == QLatin1String("lock") || cmd == QLatin1String("unlock")) { // lock TABLE KEY
-                auto it = opened.find(w.value(1).toLower());
-                if (it == opened.end()) throw engine::Error(QStringLiteral("not open: %1").arg(w.value(1)));
-                if (cmd == QLatin1String("unlock")) {
-                    // A missing or non-numeric KEY becomes 0 through toLongLong.
-                    it->second->unlockRecord(w.value(2).toLongLong());
-                    answer = QStringLiteral("ok");
-                } else {
-                    answer = it->second->lockRecord(w.value(2).toLongLong()) ? QStringLiteral("ok locked")
-                                                                             : QStringLiteral("ok refused");
-                }
+            } else if (cmd == QLatin1String("lock")) { // lock TABLE KEY
+                // A missing or non-numeric KEY becomes 0 through toLongLong, here and in "unlock".
+                const bool locked = held(opened, w.value(1)).lockRecord(w.value(2).toLongLong());
+                answer = outcome(locked, QStringLiteral("locked"));
+            } else if (cmd == QLatin1String("unlock")) { // unlock TABLE KEY
+                held(opened, w.value(1)).unlockRecord(w.value(2).toLongLong());
+                answer = QStringLiteral("ok");
             } else if (cmd == QLatin1String("insert")) { // insert N: N goals, one statement each
                 const engine::TableDef& goals = table(QStringLiteral("goals.db"));
                 QStringList keys;
@@ -90,11 +111,11 @@
                                              {QStringLiteral("peer goal %1").arg(i)});
                     keys << QString::number(store.insertedKey(q));
                 }
-                answer = QStringLiteral("ok ") + keys.join(QLatin1Char(','));
+                answer = listed(keys);
             } else if (cmd == QLatin1String("sessions")) {
-                answer = QStringLiteral("ok ") + store.sessions().join(QLatin1Char(','));
+                answer = listed(store.sessions());
             } else {
-                answer = QStringLiteral("error unknown command ") + cmd;
+                throw engine::Error(QStringLiteral("unknown command ") + cmd);
             }
         } catch (const engine::Error& e) {
             answer = QStringLiteral("error ") + e.message();
